LoadFile can hand on bytes that never existed together. If another program is still writing a photo while we read it, the stream holds a mixture or a cut-off picture, and the load succeeds without notice. When the file comes to rest within a short, bounded wait, the load should give its settled contents, with size, times and identity to match. A file that keeps changing should still load as it does today. A file that grows past the size limit during the load should be refused as too large, not reported as a read error. The last-write time should always agree with the identity.

LoadFile opens the file, receives its fstat result in info, checks st_size against maxBytes, fills times and identity, and then reads to the end of the file. Nothing looks at the file again after the read. The facts therefore describe the moment before the first byte was read, while the bytes come from whatever the file held as each pread ran.

For a file at rest the two agree. For a file that a copy program or a camera import is still writing, they do not. The read loop stops at the first pread that returns 0, which only means that the writer has not got further yet. It then reports success, and the engine receives a truncated picture or one made of old and new parts.

Take a photo whose fstat gives 5,000,000 bytes while a copy is in progress, and suppose that the copy has reached 6,200,000 bytes when pread first returns 0. The present lines return true with 6,200,000 bytes in the stream and an identity whose Size is 5,000,000. Neither number is the size of the finished photo, which may be 8,000,000 bytes.

The identity does offer some protection later on. A save that replaces the photo compares the file with the loaded identity through SameFile and refuses when they differ. That only guards the photo on disk, though, and it does not give the user a correct result. A result stored somewhere else probably has no such comparison in its way, which I would still have to check in the save code.

The remedy belongs in the load itself: take fstat again after the read and compare it with the one from before. SameFile already compares device, inode, size and last-write time to the nanosecond, so it is the right test, and using it keeps one definition of a changed file in the program. When the two differ, I wait briefly, take a fresh fstat, and read from the start again, with the new size as the hint.

The number of readings has to be bounded, because some files never come to rest, and a run must not hang on one of them. I settle on three readings with a pause of 20 ms between them, so the pauses add at most 40 ms in total. The pause gives a writer time to finish, and it is also longer than a 10 ms clock tick, so a write during the next reading gets a different last-write time from the one just seen.

After the third reading I accept what it gave and do not throw. Such a file loads today, and a stream error would be a harsher outcome than the present one: the comment on EFileTooLarge says that a stream error, unlike that exception, does not stay confined to its own file. The identity then comes from before the last reading, so a later change test works exactly as it does now.

I considered comparing the number of bytes read with st_size, which would save the second fstat. It misses a writer that overwrites bytes in place, and it wrongly suspects files under /proc, which are regular files with a size of 0 and real content. Comparing two fstat results avoids both problems. Another way would be to lock the file, but advisory locks bind only programs that ask for them, and a copy program usually does not.

The size limit has a related flaw. When more than maxBytes come during the read, the loop returns false, and LoadFile cannot tell that from a failed pread, so it throws EStreamError(kStreamReadError). With a limit of 1,048,576 bytes, a file of 1,048,000 bytes that grows to 1,100,000 during the read gets the read error today. The header promises EFileTooLarge for a file that holds more than maxBytes, so the loop needs three outcomes: whole, failed and too long. With them, this example ends in EFileTooLarge. The size check before the first byte also moves into the repeated part, so a file that has outgrown the limit during the pause is refused before it is read again.

ReadWholeFile must keep its bool result, because the save code calls it and relies on false for both kinds of failure. I turn the existing loop into an internal ReadToEnd that returns the finer outcome, and ReadWholeFile becomes a thin call that is true only for a whole read. Its callers get the same answers and the same single reading as before. They do not inherit the repetition, which is right, because they read a descriptor that they hold and make comparisons of their own.

TimesOf needs attention for the same reason. It asks statx for the last-write time, although fstat has already given one in info, and a write between the two calls makes times.LastWrite differ from identity->LastWrite. I take the last-write time from info and leave statx only the birth time, which fstat does not offer. As a side effect, a system where statx fails no longer loses the last-write time.

The order of the assignments in LoadFile deserves care. Today a file refused for its size leaves times and identity alone, while a failed read happens after both were set. I keep that order by handling the too-long outcome first, then filling times and identity, and then handling the failed read. The stream is cleared before either exception, so a reused stream never keeps part of a refused file. Before another reading the buffer is emptied as well, so that a larger reservation does not copy bytes that are about to be overwritten.

One limit remains. If a program overwrites bytes in place without changing the size, and does so within the same clock tick as its previous write, both fstat results can carry the same last-write time and the change goes unnoticed. I accept this, since the existing identity test has the same resolution. If the second fstat itself fails, I keep the completed read, because that failure says nothing about the contents. A failed fstat after the pause counts as a read error, because there is then no state to read against.

A test should have a thread append to a file during a load and then stop, and check that the stream size equals identity.Size and that times.LastWrite equals identity.LastWrite. Its timing must allow for the three readings, so a large file with a short burst of writes is the safer setup. Further cases should pin down that a file at rest loads unchanged, that a file that is appended to without end still returns, and that ReadWholeFile returns false when its maxBytes is below the length of the file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/files/FileDescriptor.h"
 #include "app/texts/AppTexts.h"
@@ -14,15 +16,16 @@
 namespace plume {
 namespace {
 
-TFileTimes TimesOf(int fd) {
+// The times of an open file: the last write as `info` (its fstat) shows it,
+// so that it always agrees with an identity made from the same info, and the
+// birth time, which only statx gives.
+TFileTimes TimesOf(int fd, const struct stat& info) {
     TFileTimes times;
-    struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &info) == 0) {
-        if (info.stx_mask & STATX_MTIME)
-            times.LastWrite = timespec{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
-        if (info.stx_mask & STATX_BTIME)
-            times.Creation = timespec{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
-    }
+    times.LastWrite = info.st_mtim;
+    struct statx birth {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 &&
+        (birth.stx_mask & STATX_BTIME))
+        times.Creation = timespec{birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec};
     return times;
 }
 
@@ -51,6 +54,22 @@
     AdviseBuffer(bytes, kPopulateWrite);
 }
 
+// How the reading of a whole file ended.
+enum class TReadEnd {
+    Whole,    // the end of the file was reached
+    Failed,   // the system reported an error
+    TooLong,  // the file holds more than the caller allows
+};
+
+// How often a file that another program is writing is read before the last
+// reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The wait before such a file is read again. It is longer than a tick of the
+// clock that last-write times are taken from (10 ms at most), so that a write
+// during the next reading shows in them.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 }  // namespace
 
 void ReserveLargeBuffer(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
@@ -93,7 +112,11 @@
     return fd;
 }
 
-bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes, std::size_t sizeHint,
+namespace {
+
+// Reads an open file once, from its start to its end, into bytes. What bytes
+// holds is of no use unless the result is Whole.
+TReadEnd ReadToEnd(int fd, std::vector<std::uint8_t>& bytes, std::size_t sizeHint,
                    std::uint64_t maxBytes) {
     // One byte more than expected, so that the end shows without a bigger buffer.
     const bool grown = sizeHint + 1 > bytes.capacity();
@@ -102,17 +125,47 @@
     bytes.resize(sizeHint + 1);
     std::size_t done = 0;
     for (;;) {
-        if (done > maxBytes) return false;  // the file grew past the limit while read
+        if (done > maxBytes) return TReadEnd::TooLong;  // it grew past the limit while read
         if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
         const ssize_t n =
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return TReadEnd::Failed;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    return true;
+    return TReadEnd::Whole;
+}
+
+// Reads an open file so that bytes holds one state of it: when the file has
+// changed by the end of a reading, it is read again after a pause. A file that
+// is still changing at the last attempt is taken as that attempt found it.
+// info is the file's fstat; afterwards it is the one from just before the
+// reading that bytes comes from.
+TReadEnd ReadAtRest(int fd, std::vector<std::uint8_t>& bytes, struct stat& info,
+                    std::uint64_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Refused before a byte is read: a sparse file of many gigabytes costs
+        // nothing on disk but would take all memory.
+        if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return TReadEnd::TooLong;
+        const TReadEnd end =
+            ReadToEnd(fd, bytes, static_cast<std::size_t>(info.st_size), maxBytes);
+        if (end != TReadEnd::Whole || attempt == kReadAttempts) return end;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameFile(IdentityOfStat(info), IdentityOfStat(after)))
+            return end;
+        bytes.clear();  // a bigger buffer need not take these bytes along
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &info) != 0) return TReadEnd::Failed;
+    }
+}
+
+}  // namespace
+
+bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes, std::size_t sizeHint,
+                   std::uint64_t maxBytes) {
+    return ReadToEnd(fd, bytes, sizeHint, maxBytes) == TReadEnd::Whole;
 }
 
 void LoadFile(const std::string& path, TMemoryStream& stream, TFileTimes& times,
@@ -121,14 +174,14 @@
     struct stat info {};
     TFileDescriptor fd(OpenRegularFile(AT_FDCWD, path, info));
     if (!fd.Valid()) throw EStreamError(FormatPathText(kFileCannotOpen, path));
-    // Refused before a byte is read: a sparse file of many gigabytes costs
-    // nothing on disk but would take all memory.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+    const TReadEnd end = ReadAtRest(fd.Get(), stream.Bytes(), info, maxBytes);
+    if (end == TReadEnd::TooLong) {
+        stream.Clear();
         throw EFileTooLarge(FormatPathText(kFileTooLarge, path));
-    times = TimesOf(fd.Get());
+    }
+    times = TimesOf(fd.Get(), info);
     if (identity != nullptr) *identity = IdentityOfStat(info);
-    if (!ReadWholeFile(fd.Get(), stream.Bytes(), static_cast<std::size_t>(info.st_size),
-                       maxBytes)) {
+    if (end == TReadEnd::Failed) {
         stream.Clear();
         throw EStreamError(kStreamReadError);
     }
